Unique blocks are meant to cost only address space once they are freed, but that is not quite what happens. When all the blocks of a used-up region are freed, the pages of blocks give their memory back, while the page that holds the region's live-block counts stays committed until the process ends. A long-running process that keeps creating and closing handles gathers one such page per region. A used-up region should give that page back too once its last block is freed. Addresses must still never repeat. A region may hold slightly fewer blocks.

The unique-block arena cuts 64-byte blocks from regions of 16 MB. Page 0 of each region holds one count byte per page, and UniqueBlockFree decommits a page of blocks when its count drops to zero and the page is no longer being cut. Nothing ever decommits page 0. The comment above the constants describes exactly that: pages of blocks give their memory back, and the counts are simply there.

So each used-up region leaves 4096 committed bytes behind, even when none of its blocks is alive. The public description of UniqueBlockAlloc promises that only address space stays taken, and that promise is slightly false today. The amount is small per region, but it only grows. Registries.cpp takes blocks from UniqueBlockAlloc for its handle lists, so a process that opens and closes handles for a long time is the case that matters.

To release page 0 I need to know when the region has no page of blocks left that holds memory. The count bytes alone can tell me that only if I scan them. With kPagesPerRegion at 4096, that means reading up to 4096 bytes under the mutex each time a page empties. A running counter is cheaper and states the condition directly, so I want a heldPages field that goes up when a page of blocks is committed and down when it is decommitted.

The counter needs a home. The count bytes fill page 0 completely, because there are 4096 of them in a 4096-byte page, and only the byte for page 0 itself is unused. One byte cannot hold a value in the thousands. A second header page would double the very memory I am trying to return, and a table outside the regions would need its own allocation and lookup. Giving up one page of address space is the simplest trade: if blocks start at page 2, the bytes of pages 0 and 1 make room for a uint16_t.

That gives a RegionHeader with heldPages and an array of 4094 liveBlocks bytes, which together are again exactly 4096 bytes. A static_assert on sizeof keeps the header from outgrowing its page if the page or region size changes, and another checks that the page count fits in sixteen bits. The cost is that a region yields 4094 pages of 64 blocks, which is 262016 blocks, instead of 4095 pages and 262080 blocks. Page 1 is never committed, so it costs address space and no memory.

The delicate part is the region still being cut. Its heldPages can reach zero while more blocks are to come, because the page cut so far may be finished and emptied before the next one is committed. If page 0 went away at that point, the next UniqueBlockAlloc would increment a counter in decommitted memory. The header may therefore go only when the region is not arena.region. This is the same kind of exception that the present code makes for the page being cut.

For that test to work, arena.region must stop naming a region once its last block is handed out. At present it keeps pointing there until the next allocation replaces it, and the state is recognised by arena.page having reached kPagesPerRegion. I set arena.region to null at that moment instead, and let a null region be the sign that a new one is needed. That also covers the very first allocation, so one condition serves both cases. Otherwise, if no further unique block were ever requested, the last used-up region would keep its header for good.

Marking the region as used up inside UniqueBlockAlloc never has to release anything itself. The last block has just been counted, so its page has at least one live block and heldPages is at least 1. The final release therefore always happens in UniqueBlockFree, and a small ReleasePage helper can do both decommits in order: first the page of blocks, then the counter update, and finally page 0 if the counter is zero. The header is not read after its page is gone, and the mutex is held throughout.

Take a used-up region whose blocks are all freed. Under the present lines the last free brings its page's count from 1 to 0 and decommits that page, and page 0 stays; ten such regions keep 40960 bytes. Under the new lines heldPages has climbed to 4094 while the region was being cut if no page emptied on the way. It then falls by one with each emptied page, and the last free takes it from 1 to 0, so page 0 is decommitted as well. The ten regions keep no committed memory.

Now take a fresh region where 64 blocks are allocated and all freed. Today page 1 is full, cutting moves to page 2, and the last free decommits page 1. With the new layout page 2 is the full one, cutting moves to page 3, and heldPages goes from 1 to 0. Since the region is still arena.region, the header stays. The 65th allocation commits page 3, sets heldPages back to 1 and counts its block in the header as usual.

Failed commits need care too. If Commit fails for a page of blocks, arena.block is still 0 and the next call tries the same page again, as it does now. The counter must therefore rise only after a successful Commit, or the retry would count the page twice and the region would never reach zero. An injected failure returns before any arena state is touched, so the failure seam needs nothing new. Addresses stay unique, because cutting still only moves forward and decommitting keeps the addresses reserved.

A test through the public functions should allocate more blocks than one region holds, check that they are distinct and zero-filled, free them in mixed order, and see HeapLiveBlocks return to its starting value. It should also empty a finished page in the current region and then allocate again, since that is where a wrongly released header would fault. Proving that page 0 is really given back takes a query to the operating system or a substitute back end that records its Commit and Decommit calls.

@@ -76,25 +76,55 @@
 namespace {
 
 // The unique blocks are cut in address order from regions of reserved space that are never released.
-// Page 0 of a region holds the live-block count of each of its pages; a page whose blocks have all been
-// handed out and freed gives its memory back.
+// Page 0 of a region holds its RegionHeader. A page whose blocks have all been handed out and freed gives
+// its memory back; once a used-up region has no page of blocks left that holds memory, page 0 goes too,
+// and the region costs nothing but address space.
 constexpr size_t kPageSize = 4096;
 constexpr size_t kRegionSize = size_t{16} << 20;
 constexpr size_t kPagesPerRegion = kRegionSize / kPageSize;
 constexpr size_t kBlocksPerPage = kPageSize / kUniqueBlockSize;
-static_assert(kPagesPerRegion <= kPageSize, "one count byte per page must fit the region's first page");
+// The first page that blocks are cut from. Page 1 is never committed: leaving it out frees the room in
+// page 0 that RegionHeader::heldPages takes.
+constexpr size_t kFirstBlockPage = 2;
+static_assert(kPagesPerRegion <= UINT16_MAX, "a region's page count must fit RegionHeader::heldPages");
 static_assert(kBlocksPerPage < 256, "a page's count must fit its byte");
+
+struct RegionHeader {
+    uint16_t heldPages;  // the pages of blocks that hold memory now
+    uint8_t liveBlocks[kPagesPerRegion - kFirstBlockPage];  // per page, from kFirstBlockPage on
+};
+static_assert(sizeof(RegionHeader) <= kPageSize, "the header must fit the region's first page");
 
 struct UniqueArena {
     std::mutex mutex;
-    uint8_t* region = nullptr;      // where blocks are being cut; null before the first
-    size_t page = kPagesPerRegion;  // the page being cut
+    uint8_t* region = nullptr;      // where blocks are being cut; null when a new region is needed
+    size_t page = kFirstBlockPage;  // the page being cut
     size_t block = 0;               // the next block of that page
 };
 
 UniqueArena& Arena() {
     static UniqueArena arena;
     return arena;
+}
+
+RegionHeader& HeaderOf(uint8_t* region) {
+    return *reinterpret_cast<RegionHeader*>(region);
+}
+
+uint8_t& LiveBlocksOf(uint8_t* region, size_t page) {
+    return HeaderOf(region).liveBlocks[page - kFirstBlockPage];
+}
+
+// Gives back the memory of a page of blocks, and the header's with it when that was the last such page
+// of a used-up region. The caller holds the arena's mutex.
+void ReleasePage(const UniqueArena& arena, uint8_t* region, size_t page) {
+    backend::Decommit(region + page * kPageSize, kPageSize);
+    RegionHeader& header = HeaderOf(region);
+    --header.heldPages;
+    // The region being cut keeps its header: its next blocks are still to be counted there.
+    if (header.heldPages == 0 && region != arena.region) {
+        backend::Decommit(region, kPageSize);
+    }
 }
 
 }  // namespace
@@ -105,24 +135,30 @@
     if (NextAllocationFails()) {
         return nullptr;
     }
-    if (arena.page == kPagesPerRegion) {
+    if (!arena.region) {
         auto* region = static_cast<uint8_t*>(backend::ReserveAligned(kRegionSize));
         if (!region || !backend::Commit(region, kPageSize)) {
             return nullptr;
         }
         arena.region = region;
-        arena.page = 1;
+        arena.page = kFirstBlockPage;
         arena.block = 0;
     }
     uint8_t* page = arena.region + arena.page * kPageSize;
-    if (arena.block == 0 && !backend::Commit(page, kPageSize)) {
-        return nullptr;
+    if (arena.block == 0) {
+        if (!backend::Commit(page, kPageSize)) {
+            return nullptr;
+        }
+        ++HeaderOf(arena.region).heldPages;
     }
     uint8_t* block = page + arena.block * kUniqueBlockSize;
-    ++arena.region[arena.page];
+    ++LiveBlocksOf(arena.region, arena.page);
     if (++arena.block == kBlocksPerPage) {
         arena.block = 0;
-        ++arena.page;
+        if (++arena.page == kPagesPerRegion) {
+            // Used up. The block just cut is live, so the header is left for UniqueBlockFree to release.
+            arena.region = nullptr;
+        }
     }
     gLive.fetch_add(1);
     return block;
@@ -139,8 +175,8 @@
     const size_t page = (address - reinterpret_cast<uintptr_t>(region)) / kPageSize;
     gLive.fetch_sub(1);
     // The page being cut keeps its memory: more of its blocks are still to be handed out.
-    if (--region[page] == 0 && !(region == arena.region && page == arena.page)) {
-        backend::Decommit(region + page * kPageSize, kPageSize);
+    if (--LiveBlocksOf(region, page) == 0 && !(region == arena.region && page == arena.page)) {
+        ReleasePage(arena, region, page);
     }
 }
 
